Lookup by raw value only works if the listed cases of an option enumeration all have different strings, and today only a comment says so. If two listed cases end up with the same string, the program still builds, and the lookup returns whichever case comes first. An empty string is accepted just as quietly, although the formatter reads the list bullet from the first character of its string. Make the build fail with a clear message when a listed case has an empty string or shares one with another case of its enumeration. Raw values and lookup results must stay as they are.

Each option enumeration has a `rawValue` overload that maps a case to its string, and `OptionCases<Enum>::fromRawValue` walks the listed cases and returns the first one whose string matches. The comment above the first overload states the resulting rule: each string must differ from the others of its enumeration. Nothing in the code enforces that rule, so a mistake has to be caught by a reader or by a test that covers the affected case.

The mistake is easy to make because of how the functions end. The overloads with a `switch` have a fallback after it, such as `return "always";` for `UseCodeFence` or `return "-";` for `ThematicBreakCharacter`. The two-case overloads compare against one named case and give every other value the remaining string. In both forms, a newly listed case that nobody gives a string silently takes over the string of an existing case.

Take `EmphasisMarker` as an example. The present expression returns `"_"` for `underline` and `"*"` for anything else. If a third case were declared and listed after the existing two, its raw value would be `"*"`, and looking up `"*"` would return `star`. The third case could be written out as a string but never read back, and the compiler would accept all of this. With the new check, the comparison of `star` with the third case finds `"*"` on both sides, and the build stops with "two option cases share a raw value".

An empty string is the other spelling I want to reject. The formatter rules take the bullet with `rawValue(formattingOptions.unorderedListMarker).front()`, and calling `front()` on an empty `std::string_view` is undefined behaviour. The other enumerations probably have no caller that depends on this so directly, but an empty raw value makes no sense for any of them. Applying the same rule to all seven enumerations is also simpler than making an exception for one.

Both rules concern constants, so the compiler is the right place to check them. A runtime check through `require` would stop the process only when the faulty path runs, and it would repeat work for an answer that cannot change between calls. Tests can compare the strings too, but they help only if someone extends them along with the enumeration. A `static_assert` that walks `OptionCases<Enum>::all` picks up a newly listed case by itself.

The obstacle is that the header declares the `rawValue` functions without `constexpr`, and a definition may not add `constexpr` to a function first declared without it. I therefore keep the mappings where they are, but turn them into `constexpr` overloads named `constantRawValue` inside an unnamed namespace. The public `rawValue` functions keep their signatures and their `noexcept`, and they forward to these overloads. Callers compile and link exactly as before.

I considered replacing the mappings with tables of case and string pairs, which could be checked in the same way. That would rewrite every string in the file for no gain, and it would need its own answer for a value outside the declared cases. The header also tells maintainers to add an entry to the `switch` behind `rawValue`, and keeping the functions in their present form keeps that advice useful. The two-case overloads can stay as single expressions, because the check now covers the danger in their shape.

The checks themselves are two small templates. `everyRawValuePresent` returns false as soon as a listed case has an empty string. `everyRawValueDistinct` compares each listed case with each other listed case and returns false when two different cases have equal strings. The `first != second` condition keeps a case from being compared with itself, which would otherwise always count as a match. The lists hold two or three cases each, so the nested loop costs next to nothing at compile time.

Both assertions go into one function template, `checked`, which every public overload calls. The alternative is a separate block of assertions with one line per enumeration, but such a block can be forgotten when an enumeration is added. With `checked`, an overload that follows the pattern of its neighbours gets the checks by forwarding its value. A failure also names the enumeration, because compilers report the template instantiation along with the message, and there are two separate messages so that the reader knows which rule was broken.

The check has a limit that I want to be clear about: it sees the cases in `OptionCases<Enum>::all` and no others. A case that is declared but left out of its list is not compared with anything. That matches the purpose, because `fromRawValue` scans the same list and the rule is about which listed case it finds. A value cast from an integer outside the declared cases still reaches the same fallback as today, since the assertions look at the list and not at the argument.

For existing inputs the results do not move. `rawValue(Options::UnorderedListMarker::dash)` returns `"-"` now and returns `"-"` afterwards, with the same `switch` producing it. `rawValue(Options::DoxygenCommandPrefix::backslash)` still gives the single backslash character, and `at` still gives `"@"`. Different enumerations may also keep sharing a string, as the list marker and the thematic break do with `"-"` for `dash`, because each enumeration is checked separately and each lookup scans its own list.

The existing tests already pin the round trip from a list marker or a thematic break character to its string and back, and they should pass untouched. The new behaviour is a failed build, which an ordinary unit test cannot express, so the assertions act as their own test each time the file is compiled. To confirm the guard by hand, it is enough to give two cases the same string temporarily and see the message appear. The comments need to follow as well: the description at the top should mention the check, and the note on the two-case overloads should say what happens to a third case that has no string of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds formatter options from a full argument list and checks line limits when they are made or
  * changed. It also maps each option enumeration to the raw string that OptionCases in the header
- * compares against when looking a case up by raw value.
+ * compares against when looking a case up by raw value, and fails the build when a listed case has
+ * an empty string or shares its string with another case of the same enumeration.
  */
 #include "markdown/format/MarkupFormatterOptions.h"
 
@@ -50,9 +51,12 @@
     return options;
 }
 
+namespace {
+
 // Each string must differ from the others of its enumeration, since fromRawValue returns the first
-// listed case whose string matches.
-std::string_view rawValue(Options::UnorderedListMarker value) noexcept {
+// listed case whose string matches. These overloads are constexpr so that the checks further down
+// can compare the strings at compile time; rawValue itself is declared without constexpr.
+constexpr std::string_view constantRawValue(Options::UnorderedListMarker value) noexcept {
     switch (value) {
         case Options::UnorderedListMarker::dash:
             return "-";
@@ -65,7 +69,7 @@
     return "-";
 }
 
-std::string_view rawValue(Options::UseCodeFence value) noexcept {
+constexpr std::string_view constantRawValue(Options::UseCodeFence value) noexcept {
     switch (value) {
         case Options::UseCodeFence::onlyWhenLanguageIsPresent:
             // This spelling, not the case's name, is what fromRawValue accepts.
@@ -79,7 +83,7 @@
     return "always";
 }
 
-std::string_view rawValue(Options::ThematicBreakCharacter value) noexcept {
+constexpr std::string_view constantRawValue(Options::ThematicBreakCharacter value) noexcept {
     switch (value) {
         case Options::ThematicBreakCharacter::dash:
             return "-";
@@ -91,24 +95,71 @@
     return "-";
 }
 
-std::string_view rawValue(Options::EmphasisMarker value) noexcept {
+constexpr std::string_view constantRawValue(Options::EmphasisMarker value) noexcept {
     // For the two-case enumerations below, any value but the named one reads as the other case, so
-    // they need no fallback.
+    // they need no fallback. A third case listed without a string of its own would share that
+    // other case's string, and everyRawValueDistinct rejects it.
     return value == Options::EmphasisMarker::underline ? "_" : "*";
 }
 
-std::string_view rawValue(Options::PreferredHeadingStyle value) noexcept {
+constexpr std::string_view constantRawValue(Options::PreferredHeadingStyle value) noexcept {
     return value == Options::PreferredHeadingStyle::setext ? "setext" : "atx";
 }
 
-std::string_view rawValue(Options::PreferredLineLimit::SplittingElement value) noexcept {
+constexpr std::string_view constantRawValue(
+    Options::PreferredLineLimit::SplittingElement value) noexcept {
     return value == Options::PreferredLineLimit::SplittingElement::hardBreak ? "hard-break"
                                                                              : "soft-break";
 }
 
-std::string_view rawValue(Options::DoxygenCommandPrefix value) noexcept {
+constexpr std::string_view constantRawValue(Options::DoxygenCommandPrefix value) noexcept {
     // The backslash is escaped in the literal, so the raw value is a single character.
     return value == Options::DoxygenCommandPrefix::at ? "@" : "\\";
 }
 
+// No listed case may have an empty string: the formatter reads the list bullet as the first
+// character of its raw value.
+template <class Enum>
+constexpr bool everyRawValuePresent() noexcept {
+    for (Enum value : OptionCases<Enum>::all) {
+        if (constantRawValue(value).empty())
+            return false;
+    }
+    return true;
+}
+
+// When two cases share a string, fromRawValue can find only the one listed first. A listed case
+// that was given no string of its own fails here too, since it takes the string of another case.
+template <class Enum>
+constexpr bool everyRawValueDistinct() noexcept {
+    for (Enum first : OptionCases<Enum>::all) {
+        for (Enum second : OptionCases<Enum>::all) {
+            if (first != second && constantRawValue(first) == constantRawValue(second))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compiles only for an enumeration whose listed cases pass both checks.
+template <class Enum>
+constexpr std::string_view checked(Enum value) noexcept {
+    static_assert(everyRawValuePresent<Enum>(), "an option case has an empty raw value");
+    static_assert(everyRawValueDistinct<Enum>(), "two option cases share a raw value");
+    return constantRawValue(value);
+}
+
+}  // namespace
+
+// The overloads the header declares; each one has its enumeration checked by forwarding.
+std::string_view rawValue(Options::UnorderedListMarker value) noexcept { return checked(value); }
+std::string_view rawValue(Options::UseCodeFence value) noexcept { return checked(value); }
+std::string_view rawValue(Options::ThematicBreakCharacter value) noexcept { return checked(value); }
+std::string_view rawValue(Options::EmphasisMarker value) noexcept { return checked(value); }
+std::string_view rawValue(Options::PreferredHeadingStyle value) noexcept { return checked(value); }
+std::string_view rawValue(Options::PreferredLineLimit::SplittingElement value) noexcept {
+    return checked(value);
+}
+std::string_view rawValue(Options::DoxygenCommandPrefix value) noexcept { return checked(value); }
+
 }  // namespace pindrake::markdown
